okStepsInOrder presses OK in frmmas, frmrol and frmwkz while their fields still hold the opening "0". A dialog that hands over a fixed "0", or a frmwkz that swaps its two values, would therefore still pass. Please have the test also cover entries the operator has typed in these three dialogs, with different values in frmwkz, because a swapped value would spoil the job sheet.

okStepsInOrder compares the complete list of calls that OK makes on the sheet. For frmmas, frmrol and frmwkz, though, the expected texts are all "0", because the test shows the dialog and clicks Command1 straight away. The order of the calls is pinned down, but the origin of each text is not. This matters most for frmwkz, which writes both txtbruecke and txtabzug. If the entries bruecke and abzug were connected to each other's sheet field, the recorded steps would still be "txtbruecke=0" and "txtabzug=0", and the row would pass.

I want rows in which something is typed before OK. The existing table is the right place for them, since its steps already name the sheet field next to its text, and a separate test would have to repeat the construction of the dialogs on the RecordingSheet. A typed column holds entries in the same "name=text" notation as the steps. The existing rows get an empty list there, so their expectations stay as they are. The frmwerkstoff row needs no typed variant for this purpose, because its name and its height already differ in the expected steps.

For frmmas I type 1500 and expect "txtmas=1500", and for frmrol I type 90 and expect "txtrolle=90". For frmwkz I type 6 into abzug first and then 300 into bruecke, and I still expect "txtbruecke=300" before "txtabzug=6". That single row covers two things: each value reaches its own field, and the order of the steps does not depend on the order of typing. With the two entries swapped, the present row records two zeros and passes, while the new row would record "txtbruecke=6" and "txtabzug=300" and fail. A frmmas that always handed over "0" would likewise pass today and fail against "txtmas=1500".

Typing goes through typeInto, which clicks into the field, so that its text is selected, and then types over it. That selection depends on the field really getting the focus, and this test builds its dialog directly instead of opening it through the main window. I therefore activate the dialog and wait with QTRY_VERIFY until it is the active window, but only in rows that type something. Without that wait, the new text could end up beside the old "0" instead of replacing it. The rows with nothing typed keep their direct path from show to click.

The values are plain whole numbers on purpose. These rows are about which text goes where, so I keep odd input such as blanks or letters out of them. EntryDialog promises to copy each entry's text character for character, so the expected steps follow directly from what is typed. The comment above the rows says that nothing is typed, which is no longer true of the whole table, so it has to explain the new column and the meaning of an empty list.

@@ -259,24 +259,36 @@
 void TestEntryDialogs::okStepsInOrder_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("steps");
 
-    // Nothing is typed, so the "0" the dialog opens with is what is handed over. The steps give
-    // the field, then its label, and the activation of the sheet last.
-    QTest::newRow("frmm") << "frmm" << QStringList{"txtmat=0", "lbmat shown", "activate"};
-    QTest::newRow("frmmas") << "frmmas" << QStringList{"txtmas=0", "lbmas shown", "activate"};
-    QTest::newRow("frmrol") << "frmrol" << QStringList{"txtrolle=0", "lbrolle shown", "activate"};
+    // typed names the entries typed into before OK, in that order, each as "entry=text". Where it
+    // is empty, what the dialog opens with is handed over. The steps give the field, then its
+    // label, and the activation of the sheet last.
+    QTest::newRow("frmm") << "frmm" << QStringList() << QStringList{"txtmat=0", "lbmat shown", "activate"};
+    QTest::newRow("frmmas") << "frmmas" << QStringList() << QStringList{"txtmas=0", "lbmas shown", "activate"};
+    QTest::newRow("frmmas, typed")
+        << "frmmas" << QStringList{"maschine=1500"} << QStringList{"txtmas=1500", "lbmas shown", "activate"};
+    QTest::newRow("frmrol") << "frmrol" << QStringList() << QStringList{"txtrolle=0", "lbrolle shown", "activate"};
+    QTest::newRow("frmrol, typed")
+        << "frmrol" << QStringList{"rolle=90"} << QStringList{"txtrolle=90", "lbrolle shown", "activate"};
     QTest::newRow("frmwkz: the bridge length first")
-        << "frmwkz" << QStringList{"txtbruecke=0", "lbbruecke shown", "txtabzug=0", "lbabzug shown", "activate"};
+        << "frmwkz" << QStringList()
+        << QStringList{"txtbruecke=0", "lbbruecke shown", "txtabzug=0", "lbabzug shown", "activate"};
+    // Two different values show that each reaches its own field, whichever is typed first.
+    QTest::newRow("frmwkz, the deduction typed first: the bridge length still first")
+        << "frmwkz" << QStringList{"abzug=6", "bruecke=300"}
+        << QStringList{"txtbruecke=300", "lbbruecke shown", "txtabzug=6", "lbabzug shown", "activate"};
     // The table is made with the common grades: the first is current.
     QTest::newRow("frmwerkstoff: the name first, then the height as the material size")
-        << "frmwerkstoff"
+        << "frmwerkstoff" << QStringList()
         << QStringList{"txtwerkstoff=S235 tube 40 × 3", "lbwerkstoff shown", "txtmat=40", "lbmat shown", "activate"};
 }
 
 void TestEntryDialogs::okStepsInOrder()
 {
     QFETCH(QString, dialog);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, steps);
 
     // Declared before host, so it is destroyed after it: the dialogs are children of host and hold
@@ -298,6 +310,14 @@
     else
         window = new FrmWkz(sheet, &host);
     window->show();
+    // The click into a field selects its "0" only if the field gets the focus, for which the
+    // dialog has to be active.
+    if (!typed.isEmpty()) {
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+    }
+    for (const QString &entry : typed)
+        typeInto(window, qPrintable(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
     click(window, "Command1");
 
     // OK must have done all its steps before the click returns, since this comparison does not
